The level rules in LayoutShape are checked only for layouts generated by a spawner in its default state. The walk assumes a separation of 10 and no earlier item, so a whole layout that starts after a gate, diamond or bar table, uses a tighter separation, or opens with the first-spawn bar table is not checked. The walk should cover such starts over many seeds and counts. It should also check that the leftover diamond and bar table counts match what was placed. Existing checks and case names must stay.

LayoutShape is the broadest check on generated layouts. It takes a seed and a set of counts, generates a layout, and compares each item with the one before it. However, the body builds a Generator from the seed and calls GenerateNewSpawnData straight away. Nothing about the spawner is set in between, so every case starts from the state of a newly created spawner.

That state matters to the result. Spawner has the public fields previousType, objectSeparation and isFirstSpawn, whose defaults are ObjectType::Other, 10 and false. A generation that follows other play can begin with different values in all three. A mistake that shows only in the fourth or tenth item of such a layout would pass the walk today, because the walk never begins there.

The walk could not accept other starts as it is written. It sets previous to -1, meaning no item yet, and computes the expected distance with the literals 20 and 10. Those literals are correct only when the separation is 10 and nothing came before the first item. The bar table branch also insists on a gate directly before it, which is wrong for the bar table that opens a first spawn.

Take a start after a bar table with a separation of 8. The first item should stand at 0 + 8 + 10 = 18, but the present formula sees previous as -1 and expects 10. If that first item is a gate, the next one should stand at 26, while the present formula would expect 28. With the start carried into the walk, previous begins as 2, the first expectation becomes 18, and the next one after a gate becomes 26.

For the default start the arithmetic must not move. ObjectType::Other has the number 3, which is neither 0, 1 nor 2, so it behaves in the walk exactly as -1 does: the first item is expected at 0 + 10 = 10, a diamond may come first, and a bar table may not. That lets me seed previous from the start without a special value for "none yet". The numbers of ObjectType are also the template indexes, so the cast to int is sound.

I read the distance after a bar table as the separation plus a fixed 10, not as twice the separation. At a separation of 10 the two readings give the same 20, so the present literal cannot tell them apart. At 8 they give 18 and 16, so the new cases do tell them apart. After a diamond the distance stays 0 whatever the separation is.

The choice of separation is limited by Placements. It recognises a partner by its mirrored x and by a distance of at most 7.5 from its gate. With a separation of 6, an ordinary gate on the other side would stand 6 further on and would be folded into the gate before it as a partner. The comment there justifies the rule with a separation of 10, so I restate the condition in general terms: the separation has to be above 7.5. I also assert this at the start of the test, so that someone who adds a smaller value gets a clear failure instead of confusing ones later on.

I considered making Placements recognise partners by their values instead. A gate has a modifier equal to its value, while a partner has its own modifier from 1 to 6. But a gate may have the value 6, and a partner beside it may have the modifier 6, so the two can look alike. The distance rule is exact for separations above 7.5, and 8 is enough to separate the spacing rules. I do not go above 10, because whether the reach of a partner grows with the separation still has to be checked, and these cases should not depend on it.

For the first spawn I set isFirstSpawn directly rather than running a frame. The field is public, and setting it keeps the start a plain value that can be combined with a separation. The walk then requires the first item to be a bar table and the flag to be cleared afterwards. The rule that a bar table follows a gate is waived only for that one item, identified by its address in placed, and only when the start asks for a first spawn. A second bar table later in the same layout still needs its gate, and in every other start the rule applies from the first item on.

The end of the test has a second gap. It checks only that the number of placed items equals gates + diamonds + bars, and its comment says that nothing more can be checked, because a gate may take the place of another kind. The spawner does keep the remaining counts, though. If Counts{1, 4, 2} gives three gates, three diamonds and one bar table, the sum is 7, and the spawner should be left with one diamond and one bar table. Today a wrong leftover would go unnoticed here.

So I count diamonds and bar tables during the walk and compare noOfDiamonds and noOfBarTables with what was asked for minus what was placed. This holds below zero as well: with no bar tables requested and a single opening one, the remaining count is -1. I leave noOfTables out on purpose. A partner is a gate too, and whether it is deducted from that count still has to be checked. The number of placed gates is fixed anyway, once the sum and the other two kinds are.

I extend the parameter of the existing suite instead of writing a second walk. Two copies of these rules would drift apart, and the differences between starts come down to three values. The Seeds instantiation passes a default-constructed start, so its 48 cases run with the same inputs as now. Their names also stay the same, because a small function builds them from the same parts in the same order.

That function also takes over from the std::get calls in the naming lambda. The lambda avoids a structured binding because its bare comma would split the macro's arguments; inside an ordinary function the problem does not arise. The new instantiation appends the previous kind, the separation and, where it applies, the first spawn to the same base name, so each case has a distinct name.

The new instantiation should cover each previous kind at least once, both separations, and the first spawn at both separations. Seven starts, three sets of counts and seeds 1 to 12 make 252 cases, and each one is a single short generation. I keep Counts{1, 4, 2} among them, since it runs out of gates and forces extra ones, which is where the spacing, the order of kinds and the leftover counts depend on each other most.

@@ -45,7 +45,8 @@
   std::vector<Placed> placed;
   for (const ItemData& item : Items(data)) {
     // A partner stands mirrored across the centre line, at most 7.5 ahead of its gate; the
-    // next item proper is at least one separation (10) further on.
+    // next item proper is one separation further on. The separation must therefore be above 7.5,
+    // or the next gate could pass for a partner.
     if (!placed.empty() && placed.back().item.objectIndex == 0 && !placed.back().partner &&
         item.objectIndex == 0 && item.pos.x == -placed.back().item.pos.x &&
         item.pos.z - placed.back().item.pos.z <= 7.5f) {
@@ -269,31 +270,61 @@
             Items(b.spawner.GenerateNewSpawnData(9, 4, 2)));
 }
 
-// The rules every generated layout keeps, over many seeds and counts.
+// What the spawner holds as a generation begins. The defaults are those of a new spawner.
+struct LayoutStart {
+  // The kind that the first item is placed after.
+  ObjectType previous = ObjectType::Other;
+  float separation = 10;
+  // When set, the layout opens with a bar table.
+  bool firstSpawn = false;
+};
+
+// The rules every generated layout keeps, over many seeds, counts and starts.
 using Counts = std::tuple<int, int, int>;
-class LayoutShape : public testing::TestWithParam<std::tuple<std::uint64_t, Counts>> {};
+class LayoutShape
+    : public testing::TestWithParam<std::tuple<std::uint64_t, Counts, LayoutStart>> {};
+
+// The part of a case's name that all suites of LayoutShape share.
+std::string SeedAndCounts(std::uint64_t seed, const Counts& counts) {
+  const auto [gates, diamonds, bars] = counts;
+  return CaseName("seed", seed, gates, "gates", diamonds, "diamonds", bars, "bars");
+}
 
 TEST_P(LayoutShape, KeepsTheRulesOfALevel) {
-  const auto [seed, counts] = GetParam();
+  const auto [seed, counts, start] = GetParam();
   const auto [gates, diamonds, bars] = counts;
+  ASSERT_GT(start.separation, 7.5f) << "Placements could take a gate for a partner";
   Generator g(seed);
+  g.spawner.previousType = start.previous;
+  g.spawner.objectSeparation = start.separation;
+  g.spawner.isFirstSpawn = start.firstSpawn;
   const SpawnData layout = g.spawner.GenerateNewSpawnData(gates, diamonds, bars);
   const auto placed = Placements(layout);
 
   std::size_t partners = 0;
+  int placedDiamonds = 0;
+  int placedBars = 0;
+  if (start.firstSpawn) {
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(placed.front().item.objectIndex, 2) << "a first spawn opens with a bar table";
+    EXPECT_FALSE(g.spawner.isFirstSpawn);
+  }
   // State carried from item to item: the last distance, the last value (1 at the start) and the
-  // last template, with -1 for none yet.
+  // last template. The kind numbers are the template indexes; Other, 3, matches no template.
   float distance = 0;
   int value = 1;
-  int previous = -1;
+  int previous = static_cast<int>(start.previous);
   for (const Placed& p : placed) {
     const ItemData& item = p.item;
     SCOPED_TRACE(testing::Message() << "item " << item);
     EXPECT_EQ(item.modifierType, GateType::Adder);
     EXPECT_EQ(item.pos.y, 0);
-    // 20 after a bar table, 0 after a diamond, otherwise 10, which also places the first item at
-    // 10. The distances are small whole numbers, so exact comparison holds.
-    const float expected = previous == 2 ? distance + 20 : previous == 1 ? distance : distance + 10;
+    // One separation and a fixed 10 after a bar table, 0 after a diamond, otherwise one
+    // separation. The distances are small whole numbers, so exact comparison holds.
+    const float ahead = previous == 2   ? start.separation + 10
+                        : previous == 1 ? 0.0f
+                                        : start.separation;
+    const float expected = distance + ahead;
     EXPECT_EQ(item.pos.z, expected);
     switch (item.objectIndex) {
       case 0:
@@ -312,9 +343,14 @@
         // A diamond shows the value of the gate or bar table last placed, so after a bar table it
         // is -2.
         EXPECT_EQ(item.value, value);
+        ++placedDiamonds;
         break;
       case 2:
-        EXPECT_EQ(previous, 0) << "a bar table follows a gate";
+        // Only the bar table that opens a first spawn needs no gate before it.
+        if (!start.firstSpawn || &p != &placed.front()) {
+          EXPECT_EQ(previous, 0) << "a bar table follows a gate";
+        }
+        ++placedBars;
         EXPECT_EQ(item.pos.x, 0);
         EXPECT_EQ(item.rotation, 0);
         EXPECT_EQ(item.value, -2);
@@ -338,8 +374,12 @@
     distance = item.pos.z;
     previous = item.objectIndex;
   }
-  // Only the sum can be checked against the counts, because a gate may take the place of a diamond
-  // or bar table. Partners come on top of the sum.
+  // What is left of a kind is what was asked for less what was placed; it is below 0 when an
+  // opening bar table was not asked for.
+  EXPECT_EQ(g.spawner.noOfDiamonds, diamonds - placedDiamonds);
+  EXPECT_EQ(g.spawner.noOfBarTables, bars - placedBars);
+  // Gates take the places of diamonds and bar tables that could not be placed, so the sum holds.
+  // Partners come on top of the sum.
   EXPECT_EQ(placed.size(), static_cast<std::size_t>(gates + diamonds + bars));
   EXPECT_EQ(layout.size(), placed.size() + partners);
 }
@@ -350,15 +390,31 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, LayoutShape,
                          testing::Combine(testing::Range<std::uint64_t>(1, 13),
                                           testing::Values(Counts{5, 2, 0}, Counts{14, 5, 2},
-                                                          Counts{1, 4, 2}, Counts{20, 5, 2})),
+                                                          Counts{1, 4, 2}, Counts{20, 5, 2}),
+                                          testing::Values(LayoutStart{})),
                          [](const auto& info) {
-                           // A structured binding would put a bare comma into the macro's
-                           // arguments and split them, so std::get takes the tuple apart.
-                           const Counts& counts = std::get<1>(info.param);
-                           return CaseName("seed", std::get<0>(info.param), std::get<0>(counts),
-                                           "gates", std::get<1>(counts), "diamonds",
-                                           std::get<2>(counts), "bars");
+                           return SeedAndCounts(std::get<0>(info.param), std::get<1>(info.param));
                          });
+
+// The same rules from seven other starts, with seeds 1 to 12 and three sets of counts, 252 cases
+// in all. A separation of 8 tells a fixed 10 after a bar table from a second separation.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LayoutShape,
+    testing::Combine(testing::Range<std::uint64_t>(1, 13),
+                     testing::Values(Counts{5, 2, 0}, Counts{14, 5, 2}, Counts{1, 4, 2}),
+                     testing::Values(LayoutStart{ObjectType::Table, 10, false},
+                                     LayoutStart{ObjectType::Diamond, 10, false},
+                                     LayoutStart{ObjectType::BarTable, 10, false},
+                                     LayoutStart{ObjectType::Other, 8, false},
+                                     LayoutStart{ObjectType::BarTable, 8, false},
+                                     LayoutStart{ObjectType::Other, 10, true},
+                                     LayoutStart{ObjectType::Other, 8, true})),
+    [](const auto& info) {
+      const LayoutStart& start = std::get<2>(info.param);
+      return CaseName(SeedAndCounts(std::get<0>(info.param), std::get<1>(info.param)), "after",
+                      TypeName(start.previous), "separation", start.separation,
+                      start.firstSpawn ? "first spawn" : "");
+    });
 
 }  // namespace
 }  // namespace sr
